The EditPackages scan tests do not check all of what the scan reports. For the realistic configuration they compare only the uncommented names, so wrong key positions, wrong line ends or missing commented entries would go unnoticed. The last entry of the large-file test is likewise checked by name alone. Please have these two tests and the table of small texts also compare each reported entry with the bytes it was found in, and detect entries that are left out. The table should also cover lines that combine a comment marker with two keys, and a comment on the preceding line.

The scan reports four facts per entry: keyPosition, lineEnd, name and commented. The test on the sample configuration compares `listedNames(sampleconfig::ut2004Config(), 1000)` with a list of names. As the comment at the top of the file says, listedNames() keeps the uncommented names. Two positions per entry are therefore lost before the comparison, and commented entries disappear completely. That text is the closest thing here to a real file, yet it is the one checked most loosely.

The large-file test has a smaller gap of the same sort. Its first two entries are compared as whole records, but the third goes through `EXPECT_EQ(entries[2].name, "Last")` only. That entry lies behind a commented one, more than 65536 bytes into the text. The test exists to check positions at that depth, so leaving two of them unverified for the final entry is an odd omission.

Writing out the missing numbers by hand would work for the large file, but it is a poor fit for the sample configuration. That text has fifteen entries spread over two sections, and each change to an earlier line would shift all the positions after it. The expected values can be derived from the text instead. PackageEntry in the header defines each field in terms of the bytes, so a checker can take a text and its entries and compare the two directly.

I call that checker expectFullScanFitsText and place it beside the other helpers. For each entry it requires that the key's bytes stand at keyPosition, that the first CR LF behind the key is at lineEnd, and that the name equals the bytes between the two. It also requires keyPosition to rise from one entry to the next, which pins down text order and rules out duplicates. Since positions count from 1 and QByteArray indexes from 0, the conversions need a short comment.

Checking the reported entries alone would miss one that was never reported, so the helper also needs an expected count. A key is reported exactly when a CR LF follows it, and that is true of precisely the keys standing before the last CR LF. Counting the key in the text up to that break gives the number without repeating the scan's loop. When the text has no CR LF at all, lastIndexOf returns -1 and the expected count has to be 0, so I treat that case explicitly.

The count makes sense only if passLimit has not cut the scan short. A limited scan would fail it although the scan is right. The three places where I want the helper all use a limit of 1000 on texts with far fewer keys, so this holds for them. I state the condition in the helper's comment and put "Full" in its name. The pass-limit tests need no such call, because cutting the list short is what they are about.

Two further comparisons tie the public functions together. The first reported entry must stand where FirstKeyPosition puts it, because if any key has a line end, an earlier key has one too. The commented flag must equal what IsCommentedOut returns for the key's position. The scan probably calls IsCommentedOut itself, so this second check proves agreement and not correctness. The explicit flags in the table still have to carry the correctness part.

For the sample configuration I therefore also want one independent number. It contains four commented entries: two behind slashes, one directly behind a semicolon, and one behind a semicolon and a blank. Today a scan that silently skipped those four would still pass, since the filtered names would be the same eleven. With the new test, the count would be 11 against an expected 15, and the tally of commented entries would be 0 against 4. I keep the existing comparison of names as it is, because it shows the uncommented list in readable form.

The table of small texts gets the same check after its comparison with the expected rows. That looks redundant at first, but it works in both directions: the hand-counted rows confirm that the helper's arithmetic is right, including the empty name, the NUL byte and the CR CR LF ending. For `EditPackages=\r\n` the name starts at 14 and lineEnd is 14, so the helper takes zero bytes and compares them with an empty name. I hold the scan result in a variable so that both checks see the same list.

The table is also the right place for a few marker combinations that deserve literal numbers. In `;EditPackages=AEditPackages=B\r\n` the keys stand at 2 and 16, both lines end at 30, and both entries are commented, because the marker starts the line that holds them. In `EditPackages=A;EditPackages=B\r\n` the keys stand at 1 and 16 and the line again ends at 30, but neither is commented, since the semicolon is inside the first value. A third text puts a commented section header before the key: in `;[A]\r\nEditPackages=Foo\r\n` the key is at 7, the CR at 23, and the flag is false.

In the large-file test the helper call goes after the check of the third name. Measured from `commented`, the position of the semicolon, the third key stands 19 bytes further and its CR 36 bytes further. If the scan returned the previous entry's lineEnd there, the current name check would not notice. The helper would look for the first CR LF behind that key and fail on the difference. It also confirms that the padding lines contribute no entries.

Failures have to stay readable, because one helper now serves many texts. Inside the loop I open a SCOPED_TRACE with the printed entry, which goes through the printer that already exists for Entry, and in the table the row's label is still on the trace as well. I use EXPECT instead of ASSERT so that one wrong field does not hide the others. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks how EditPackages lines are found in the raw bytes of a configuration: where a key stands,
  * where its line ends, what name it gives and whether a marker comments it out. The scan hands its
  * entries to a callback one by one; scan() gathers them into records that compare as a list, and
- * listedNames() keeps the uncommented names. Positions count from 1, and only CR LF ends a line,
+ * listedNames() keeps the uncommented names. expectFullScanFitsText() compares the records with the
+ * bytes they came from, for texts too long to count. Positions count from 1, and only CR LF ends a line,
  * so the expected numbers follow from counting bytes.
  */
 #include "gamefiles/EditPackages.h"
@@ -59,6 +60,34 @@
             names.append(e.name);
     }
     return names;
+}
+
+// Compares the entries of a scan that passLimit did not cut short with the bytes they came from, so
+// that no position has to be counted by hand. A key is reported exactly when a CR LF follows it
+// somewhere, so the keys before the last CR LF give the number of entries. Positions count from 1
+// and QByteArray indexes from 0, hence the "- 1" and "+ 1".
+void expectFullScanFitsText(const QByteArray& text, const QList<Entry>& entries) {
+    const QByteArray key = modUCC::EditPackagesKey;
+    const qsizetype lastBreak = text.lastIndexOf("\r\n");
+    const qsizetype expectedCount = lastBreak < 0 ? 0 : text.left(lastBreak).count(key);
+    EXPECT_EQ(entries.size(), expectedCount);
+    if (!entries.isEmpty()) {
+        EXPECT_EQ(modUCC::FirstKeyPosition(text), entries.first().keyPosition);
+    }
+
+    qsizetype previousKey = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        EXPECT_GT(e.keyPosition, previousKey);
+        previousKey = e.keyPosition;
+
+        const qsizetype nameStart = e.keyPosition + key.size();
+        EXPECT_EQ(text.mid(e.keyPosition - 1, key.size()), key);
+        // The first CR LF behind the key ends the entry, even when the name is empty.
+        EXPECT_EQ(text.indexOf("\r\n", nameStart - 1) + 1, e.lineEnd);
+        EXPECT_EQ(text.mid(nameStart - 1, e.lineEnd - nameStart), e.name);
+        EXPECT_EQ(IsCommentedOut(text, e.keyPosition), e.commented);
+    }
 }
 
 // "EditPackages=P1" ... "EditPackages=P<count>", each on a CR LF line.
@@ -138,6 +167,13 @@
          ";EditPackages=Foo\r\n//EditPackages=Foo\r\n\\\\EditPackages=Foo\r\n; EditPackages=Foo\r\n",
          {{2, 18, "Foo", true}, {22, 38, "Foo", true}, {42, 58, "Foo", true}, {62, 78, "Foo", true}}},
         {"blank before the semicolon", " ;EditPackages=Foo\r\n", {{3, 19, "Foo", false}}},
+        {"comment ends with its own line", ";[A]\r\nEditPackages=Foo\r\n", {{7, 23, "Foo", false}}},
+        {"two keys on a commented line",
+         ";EditPackages=AEditPackages=B\r\n",
+         {{2, 30, "AEditPackages=B", true}, {16, 30, "B", true}}},
+        {"semicolon between two keys",
+         "EditPackages=A;EditPackages=B\r\n",
+         {{1, 30, "A;EditPackages=B", false}, {16, 30, "B", false}}},
         {"single slash and backslash",
          "/EditPackages=Foo\r\n\\EditPackages=Foo\r\n",
          {{2, 18, "Foo", false}, {21, 37, "Foo", false}}},
@@ -165,12 +201,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(scan(c.text, 1000), c.expected);
+        const QList<Entry> entries = scan(c.text, 1000);
+        EXPECT_EQ(entries, c.expected);
+        // The counted rows also vouch for the helper, which the longer texts rely on.
+        expectFullScanFitsText(c.text, entries);
     }
 }
 
 TEST(EditPackagesScan, ListsTheUncommentedNamesOfARealisticConfiguration) {
     EXPECT_EQ(listedNames(sampleconfig::ut2004Config(), 1000), sampleconfig::ut2004ListedNames());
+}
+
+// The list of names shows neither the positions nor the commented entries, so both are checked here
+// against the text itself.
+TEST(EditPackagesScan, ReportsPositionsAndCommentsOfARealisticConfiguration) {
+    const QByteArray text = sampleconfig::ut2004Config();
+    const QList<Entry> entries = scan(text, 1000);
+    expectFullScanFitsText(text, entries);
+
+    qsizetype commented = 0;
+    for (const Entry& e : entries) {
+        if (e.commented)
+            ++commented;
+    }
+    // Two entries stand behind "//", one behind ";" and one behind ";" and a blank.
+    EXPECT_EQ(commented, 4);
 }
 
 TEST(EditPackagesScan, StopsAtThePassLimit) {
@@ -222,6 +277,8 @@
     // bytes of ";EditPackages=Old" put the CR 17 further.
     EXPECT_EQ(entries[1], (Entry{commented + 1, commented + 17, "Old", true}));
     EXPECT_EQ(entries[2].name, "Last");
+    // Covers the positions of the last entry and shows that the padding lines gave no entries.
+    expectFullScanFitsText(text, entries);
     EXPECT_GT(entries[0].keyPosition, 65536);
     EXPECT_EQ(modUCC::FirstKeyPosition(text), core);
 }
